The start-up tests leave gaps in what `CreateVideoDevice`, `OpenBinkMovie` and `InitBinkPlayback` promise. `InitBinkPlayback` returns true even when the movie does not open, so a wrong result from `OpenBinkMovie` would go unnoticed. Nothing checks that a successful start shows no message box and requests no quit, or that `SetPresentationParameters` fills the record on its own.

Please cover these, along with a start where `Direct3DCreate9` returns null, and the decoder's buffer description for one and two buffers, with and without alpha. Existing checks must stay as strict as they are.

The table of start failures carries an `initResult` column, and that column explains the main gap. The rows for `MovieDoesNotOpen`, `DeclarationRefused` and `ShaderObjectRefused` all have it set to true, because `InitBinkPlayback` is false only when the device could not be created. Its result therefore says nothing about whether the movie step succeeded.

Take `MovieDoesNotOpen` as an example. The script sets `binkw32.openFails`, the row expects true from `InitBinkPlayback`, and it expects the "Error create Bink" message. If `OpenBinkMovie` wrongly returned true after asking to quit, that row would still describe the outcome correctly. With the steps called separately, the same row requires true from `CreateVideoDevice` and then false from `OpenBinkMovie`, so the mistake shows up.

I want to reuse the table rather than write a separate failure test for each function. The rows already hold the script, the expected result of device creation and the expected messages, and a second `TEST_P` on `StartFailures` can read them from another angle. For `initResult` false the device step must fail. For `initResult` true the device step must succeed and the movie step must fail. No new column is needed.

That test also pins down which step speaks to the user. When the device is created, there must be no `MessageBoxA` and no `PostQuitMessage` in the journal before `OpenBinkMovie` runs. Afterwards the messages must equal the row's `messageBoxes`, and there must be exactly one quit request. For `DeviceRefused` the branch is skipped, so the Direct3D message and the single quit request have to come from `CreateVideoDevice` alone. This agrees with the header, which gives each function responsibility for its own failure.

The table has a smaller gap around the Direct3D object. `NoDirect3DObject` assigns null to `direct3DObject` directly, which is a state the test imposes. The program would reach it because `Direct3DCreate9` returned null, and the double has a switch for exactly that. I add a row that sets `direct3DCreateYieldsNull`, clears the pointer and calls `CreateDirect3DObject`. Clearing first mirrors start-up, where no object exists yet. The expected outcome is the same as in the neighbouring row: false, the Direct3D message, no attempt to open the movie and no buffer information read.

The successful start deserves its own case. The failure rows say when the user is told something, but a stray message box or quit request on the good path would need a test that looks for it. The new case runs `InitBinkPlayback` with the default script and expects true, no `MessageBoxA`, no `PostQuitMessage` and one `ShowCursor` call with `FALSE`. It also expects `videoDevice` and `binkMovie` to be the objects that the doubles handed out. I do not count the whole journal there, because the number of shader calls is a detail of another part of the program.

The presentation record is currently checked only as `CreateDevice` received it, through fourteen field comparisons on `*d3d9.presentation`. `SetPresentationParameters` is declared separately, as the first step of creating the device with all other fields zero, and it can be tested without a device. I fill the global record with 0xAB bytes, call the function, and expect the same fourteen values and an empty journal.

For a concrete input, `BackBufferCount` starts as 0xABABABAB in that test and has to end as 1, while `Flags` starts as the same pattern and has to end as 0. If the function set only the nonzero fields and relied on the caller to clear the rest, the `Flags` comparison would fail. Today such a split between the function and its caller would pass, since the record is inspected only after both have run.

Repeating fourteen comparisons in two tests would invite them to drift apart, so I move them into one helper, `ExpectFullScreen800By600`, which takes the record by const reference. Each comparison keeps its expected value, including the format 21, the swap effect 2 and the depth format 75. The device test still asserts that `d3d9.presentation` has a value before dereferencing it, and it still compares `videoDevice` with the first device. A failure inside the helper reports the helper's line, but the failing test's name tells the two callers apart.

The last addition concerns the buffer description that `OpenBinkMovie` reads into `frameTextureSet`. The library may report one or two buffers, each with or without an alpha plane, and those combinations decide which planes the playback code has to provide. A small parameterized suite over the four combinations suits this better than four copies of one test body. The table form is also already the file's habit for scale cases.

Each combination scripts a 320 by 240 description and then opens the movie. The expected sizes come from the scripted description itself rather than from literals, so the test states that the record arrives as reported and does not duplicate the double's half-size chroma rule. The plane flags are checked against the parameter: Y, Cr and Cb must be wanted, and A must be wanted exactly when `alpha` is true. I compare against zero because any nonzero `allocate` counts as a request.

With one buffer and no alpha, for example, `bufferCount` must be 1, and the only slot examined must ask for three planes and leave A at zero. The loop stops at the reported count, because the contents of an unused second entry are not part of the contract. The count is asserted first, so a wrong value ends the test before the loop indexes with it. Zero buffers is also a legal count, but it asks for no planes and would need a different sort of check, so I leave it out.

I considered asserting more about the state after a failure, such as whether `binkMovie` stays set when the shader objects are refused. The header does not promise that, and fixing it in a test would turn an implementation choice into a requirement. Likewise I do not assert the position of each call during a successful start. The results, the messages and the quit request are what a caller of these functions can rely on.

No production code has to change for any of this. The expectations come from the declared behaviour and from the values that the rows and field comparisons already use. The new row runs through both failure tests automatically, and its distinct `name` matters because the suite uses it to build test names. The existing fixture starts each case with fresh doubles, so a scripted failure does not carry over into the successful start.

@@ -22,28 +22,8 @@
     }
 };
 
-TEST(Direct3DObject, IsCreatedOnceBeforeAnyTestWithSdkVersion32) {
-    EXPECT_EQ(Direct3DCreatedAtStartUp(), std::vector<UINT>{32});
-}
-
-TEST_F(DeviceAndMovieTest, CreateDirect3DObjectKeepsWhatDirect3DCreate9Returns) {
-    direct3DObject = nullptr;
-
-    CreateDirect3DObject();
-
-    EXPECT_EQ(Journal(), std::vector<std::string>{Call("Direct3DCreate9", 32u)});
-    EXPECT_EQ(direct3DObject, d3d9.direct3DObjects.back());
-}
-
-TEST_F(DeviceAndMovieTest, DeviceIsFullScreen800By600WithAFreshPresentationRecord) {
-    std::memset(&presentationParameters, 0xAB, sizeof presentationParameters);
-
-    EXPECT_TRUE(CreateVideoDevice(FakeMainWindow()));
-
-    EXPECT_EQ(Journal(), std::vector<std::string>{Call("CreateDevice", 0u, 1u, FakeMainWindow(), 0x20u,
-                                                       static_cast<const void*>(&presentationParameters))});
-    ASSERT_TRUE(d3d9.presentation.has_value());
-    const D3DPRESENT_PARAMETERS& p = *d3d9.presentation;
+// The whole record of the full-screen device: what is not chosen is zero.
+void ExpectFullScreen800By600(const D3DPRESENT_PARAMETERS& p) {
     EXPECT_EQ(p.BackBufferWidth, 800u);
     EXPECT_EQ(p.BackBufferHeight, 600u);
     EXPECT_EQ(p.BackBufferFormat, 21u);
@@ -58,7 +38,40 @@
     EXPECT_EQ(p.Flags, 0u);
     EXPECT_EQ(p.FullScreen_RefreshRateInHz, 0u);
     EXPECT_EQ(p.PresentationInterval, 0u);
+}
+
+TEST(Direct3DObject, IsCreatedOnceBeforeAnyTestWithSdkVersion32) {
+    EXPECT_EQ(Direct3DCreatedAtStartUp(), std::vector<UINT>{32});
+}
+
+TEST_F(DeviceAndMovieTest, CreateDirect3DObjectKeepsWhatDirect3DCreate9Returns) {
+    direct3DObject = nullptr;
+
+    CreateDirect3DObject();
+
+    EXPECT_EQ(Journal(), std::vector<std::string>{Call("Direct3DCreate9", 32u)});
+    EXPECT_EQ(direct3DObject, d3d9.direct3DObjects.back());
+}
+
+TEST_F(DeviceAndMovieTest, DeviceIsFullScreen800By600WithAFreshPresentationRecord) {
+    std::memset(&presentationParameters, 0xAB, sizeof presentationParameters);
+
+    EXPECT_TRUE(CreateVideoDevice(FakeMainWindow()));
+
+    EXPECT_EQ(Journal(), std::vector<std::string>{Call("CreateDevice", 0u, 1u, FakeMainWindow(), 0x20u,
+                                                       static_cast<const void*>(&presentationParameters))});
+    ASSERT_TRUE(d3d9.presentation.has_value());
+    ExpectFullScreen800By600(*d3d9.presentation);
     EXPECT_EQ(videoDevice, d3d9.devices.at(0));
+}
+
+TEST_F(DeviceAndMovieTest, PresentationParametersAreSetWithoutCallingDirect3D) {
+    std::memset(&presentationParameters, 0xAB, sizeof presentationParameters);
+
+    SetPresentationParameters();
+
+    ExpectFullScreen800By600(presentationParameters);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(DeviceAndMovieTest, OpeningTheMovieSetsUpSoundShadersBufferInfoAndHidesTheCursor) {
@@ -81,6 +94,39 @@
     EXPECT_NE(yuvShaderSet.alphaShader, nullptr);
 }
 
+struct BufferCase {
+    int bufferCount;
+    bool alpha;
+};
+
+class DecoderBuffers : public DeviceAndMovieTest, public testing::WithParamInterface<BufferCase> {};
+
+TEST_P(DecoderBuffers, AreReadIntoTheFrameTextureSetAsReported) {
+    const FrameBufferDescriptor reported = ScriptedFrameBuffers(GetParam().bufferCount, 320, 240, GetParam().alpha);
+    binkw32.frameBuffers = reported;
+    ASSERT_TRUE(CreateVideoDevice(FakeMainWindow()));
+
+    ASSERT_TRUE(OpenBinkMovie());
+
+    const FrameBufferDescriptor& descriptor = frameTextureSet.descriptor;
+    ASSERT_EQ(descriptor.bufferCount, GetParam().bufferCount);
+    EXPECT_EQ(descriptor.yaWidth, reported.yaWidth);
+    EXPECT_EQ(descriptor.yaHeight, reported.yaHeight);
+    EXPECT_EQ(descriptor.chromaWidth, reported.chromaWidth);
+    EXPECT_EQ(descriptor.chromaHeight, reported.chromaHeight);
+    for (int buffer = 0; buffer < descriptor.bufferCount; ++buffer) {
+        const PlaneSlot* planes = descriptor.buffers[buffer].planes;
+        EXPECT_NE(planes[PlaneY].allocate, 0);
+        EXPECT_NE(planes[PlaneCr].allocate, 0);
+        EXPECT_NE(planes[PlaneCb].allocate, 0);
+        EXPECT_EQ(planes[PlaneA].allocate != 0, GetParam().alpha);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CountsAndAlpha, DecoderBuffers,
+                         testing::Values(BufferCase{1, false}, BufferCase{1, true}, BufferCase{2, false},
+                                         BufferCase{2, true}));
+
 struct ScaleCase {
     uint32_t width;
     uint32_t height;
@@ -112,6 +158,16 @@
     ASSERT_TRUE(InitBinkPlayback(FakeMainWindow()));
 
     EXPECT_NEAR(scaleY, 2.2059f, 0.0001f);
+}
+
+TEST_F(DeviceAndMovieTest, ASuccessfulStartTellsTheUserNothingAndDoesNotAskToQuit) {
+    EXPECT_TRUE(InitBinkPlayback(FakeMainWindow()));
+
+    EXPECT_TRUE(JournalLinesStartingWith("MessageBoxA(").empty());
+    EXPECT_TRUE(JournalLinesStartingWith("PostQuitMessage(").empty());
+    EXPECT_EQ(JournalLinesStartingWith("ShowCursor("), std::vector<std::string>{Call("ShowCursor", FALSE)});
+    EXPECT_EQ(videoDevice, d3d9.devices.at(0));
+    EXPECT_EQ(binkMovie, &binkw32.movie);
 }
 
 struct StartFailure {
@@ -144,12 +200,35 @@
     EXPECT_EQ(frameTextureSet.descriptor.bufferCount, 0);
 }
 
+TEST_P(StartFailures, AreReportedByTheStepThatFails) {
+    const StartFailure& c = GetParam();
+    c.script();
+
+    const bool deviceCreated = CreateVideoDevice(FakeMainWindow());
+
+    EXPECT_EQ(deviceCreated, c.initResult);
+    if (deviceCreated) {
+        EXPECT_TRUE(JournalLinesStartingWith("MessageBoxA(").empty());
+        EXPECT_TRUE(JournalLinesStartingWith("PostQuitMessage(").empty());
+        EXPECT_FALSE(OpenBinkMovie());
+    }
+    EXPECT_EQ(JournalLinesStartingWith("MessageBoxA("), c.messageBoxes);
+    EXPECT_EQ(JournalLinesStartingWith("PostQuitMessage("), std::vector<std::string>{Call("PostQuitMessage", 0)});
+}
+
 const std::string Direct3DError = Call("MessageBoxA", FakeMainWindow(), "Error create Direct3D", nullptr, 0u);
 const std::string BinkError = Call("MessageBoxA", nullptr, "Error create Bink", nullptr, 0u);
 
 const StartFailure startFailures[] = {
     {"DeviceRefused", [] { d3d9.createDeviceFails = true; }, false, {Direct3DError}, false, false},
     {"NoDirect3DObject", [] { direct3DObject = nullptr; }, false, {Direct3DError}, false, false},
+    {"Direct3DCreate9YieldsNull",
+     [] {
+         d3d9.direct3DCreateYieldsNull = true;
+         direct3DObject = nullptr;
+         CreateDirect3DObject();
+     },
+     false, {Direct3DError}, false, false},
     {"MovieDoesNotOpen", [] { binkw32.openFails = true; }, true, {BinkError}, true, false},
     {"DeclarationRefused", [] { d3d9.declarationFails = true; }, true, {}, true, false},
     {"ShaderObjectRefused", [] { d3d9.failingShaderCreations = {2}; }, true, {}, true, false},
